When an element record in a page chunk is refused, the error says what is wrong but not where. "config file corrupted, unknown plugin mode" fits any page of a skin, and the bad value is not given either. A skin author with many pages has to search by hand.

Every Error raised while an element record is read should carry, in its detail, the page's name, the kind of record and the record's byte position. A refused mode, slider byte or record length should also be given by value. The message texts stay exactly as they are.

The checks in readElementRecord throw Error with a message and nothing else. "config file corrupted, unknown playlist mode" does not say which page holds the list, where its record starts or which byte was found. The reader does know these things at that moment, because readPageChunk has read the page's name, the record's id and length are in local variables, and the ByteReader knows its position. All of it is lost when the exception leaves the loop.

Error already has a place for this information. Its second constructor parameter is a detail, which the program prints on a second line of stderr, while the message box shows the message alone. Putting the location there helps the person who writes the skin and leaves the text shown to everybody else unchanged. Extending the message itself would alter texts that the program treats as exact, so I rule that out.

The next question is where to attach the location. One way is to hand the page name and the record's position to readElementRecord and to every helper that throws, and to build the detail at each throw. That adds parameters to functions that otherwise have no use for them. It would also miss an Error that comes from a call such as addSlider, which probably raises one when the knob's picture cannot be loaded. A new throw added later could easily forget the location as well.

I therefore put a try block around the single call to readElementRecord in the loop. Its handler catches const Error& and throws a new Error with the same what() text and a detail that begins with the location. Every record passes through that call, so one handler covers each Error raised while a record is read. Exceptions of other types, for example std::bad_alloc, do not match the handler and pass through as they do today.

The value that was refused is known only at the check, so those throws supply it themselves as their own detail. The playlist and plugin checks give the mode, the slider check gives both of its bytes, and the length check in the default case gives the length. The slider check needs both bytes because one condition tests releaseOnly and orientation together, and its message does not say which one failed. std::to_string promotes a std::uint8_t to int, so the byte is printed as a number and not as a character.

placedError joins the two parts. The location comes first, and if the caught error already has a detail, that detail follows after a colon. This matters beyond the new values, because a detail from a lower layer may say where the player looked or what the system reported, and it must not be dropped. When the caught error has no detail, the location stands alone without a trailing colon.

Take a page named panel whose slider record starts at byte 1200 and holds releaseOnly 2 and orientation 0. Today the condition is true and the Error carries "config file corrupted, unknown slider orientation or type" with an empty detail. Afterwards the message is the same, and the detail reads: page "panel", record slider at byte 1200: release byte 2, orientation byte 0. As a second example, a plugin record at byte 2048 of the same page names scope, which no plugin chunk has defined. The message remains "config file corrupted, can't find plugin named scope", and the detail becomes: page "panel", record page plugin at byte 2048. No value follows here, since the message already contains the name.

The position has to be the start of the record, not the place where reading stopped, because the start is what someone looks up in a hex editor. By the time the handler runs, the fields have moved the reader on by an amount that depends on the record. I compute the start just before the try block, when the position is directly past the header, by subtracting chunk::headerSize. A record header is a u16 id and a u32 length, which is 6 bytes, and the default case already counts it with the same constant. A header cut short by the end of the file breaks out of the loop earlier, so the subtraction always follows a complete header.

The page's name needs some care. The local variable name is moved into app.pages.add when the page is registered, so using it in the loop would probably give an empty string. I keep a copy called pageName before that call and leave the call itself alone. The cost is one short string per page. The name is put in quotes in the detail, so an empty page name still shows up as a pair of quotes.

A bare record number would mean little to a reader, so recordName turns each id that readElementRecord handles into a short word such as slider or key binding. An id it does not handle is given by number. That case is reachable, because an unknown record with a length below the header size throws. With id 77 and length 4, the detail would name record id 77 and end in length 4. A record kind added later without a name there also falls back to its number, so nothing breaks.

One consequence of throwing a fresh Error is that an exception class derived from Error would arrive as a plain Error. As far as I know, the program raises every detected failure as Error itself, so this is probably harmless, but a quick search for derived classes should confirm it. Records that are read without an error behave as before, since the try block changes nothing on that path.

Tests should pin both halves of the result. For a slider with a bad byte, a plugin with mode 2 and an unknown record of length 4, what() must equal today's text exactly, and detail() must contain the page name, the record's kind or id, its start and the refused value. A missing plugin checks the form without a trailing value. Placing a valid record before the bad one shows that the reported byte belongs to the failing record and not to the start of the chunk.

@@ -37,6 +37,55 @@
     return {code, arg};
 }
 
+// What an error's detail calls a record of this id. Ids readElementRecord does not know are given
+// by number.
+std::string recordName(std::uint16_t id)
+{
+    switch (id) {
+    case record::button:
+        return "button";
+    case record::keyBinding:
+        return "key binding";
+    case record::indicator:
+        return "indicator";
+    case record::backgroundAction:
+        return "background action";
+    case record::rightClickAction:
+        return "right click action";
+    case record::enterAction:
+        return "enter action";
+    case record::leaveAction:
+        return "leave action";
+    case record::textList:
+        return "text list";
+    case record::slider:
+        return "slider";
+    case record::textViewer:
+        return "text viewer";
+    case record::textBlock:
+        return "text block";
+    case record::pageTimer:
+        return "page timer";
+    case record::pagePlugin:
+        return "page plugin";
+    case record::wheelZone:
+        return "wheel zone";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+// The same error with the record it came from put in front of its detail. The message is kept as it
+// is, since that is the text shown to the person.
+Error placedError(const Error& error, const std::string& pageName, std::uint16_t id, std::uint64_t recordStart)
+{
+    std::string detail =
+        "page \"" + pageName + "\", record " + recordName(id) + " at byte " + std::to_string(recordStart);
+    if (!error.detail().empty())
+        detail += ": " + error.detail();
+    return Error(error.what(), std::move(detail));
+}
+
 // Reads one element record's fields and builds it; unknown ids are skipped by their length.
 void readElementRecord(ByteReader& in, Application& app, Page& page, std::uint16_t id, std::uint32_t length)
 {
@@ -83,7 +132,7 @@
         // Only modes 0 and 1 exist, and setTextList receives them inverted: mode 0 passes 1 and
         // mode 1 passes 0.
         if (mode > 1)
-            throw Error("config file corrupted, unknown playlist mode");
+            throw Error("config file corrupted, unknown playlist mode", "mode " + std::to_string(mode));
         // Mode 0 is the single-click list, mode 1 the one only a double click activates.
         page.setTextList(mode == 0 ? 1 : 0, rect, &font, rowHeight);
         break;
@@ -97,7 +146,9 @@
         // Both bytes must be 0 or 1. orientation is then cast to Slider::Orientation, and
         // releaseOnly becomes a bool.
         if (releaseOnly > 1 || orientation > 1)
-            throw Error("config file corrupted, unknown slider orientation or type");
+            throw Error("config file corrupted, unknown slider orientation or type",
+                        "release byte " + std::to_string(releaseOnly) + ", orientation byte " +
+                            std::to_string(orientation));
         page.addSlider(static_cast<Slider::Orientation>(orientation), releaseOnly == 1, rect, knob, sliderId,
                        app.imageLoadContext());
         break;
@@ -137,7 +188,7 @@
         if (!plugin)
             throw Error("config file corrupted, can't find plugin named " + name);
         if (mode > 1)
-            throw Error("config file corrupted, unknown plugin mode");
+            throw Error("config file corrupted, unknown plugin mode", "mode " + std::to_string(mode));
         page.addPlugin(mode, *plugin);
         break;
     }
@@ -152,7 +203,8 @@
         // The length includes the 6 header bytes already read, so a record of length 20 skips 14
         // more bytes. Below 6, the unsigned subtraction would wrap into a huge skip, so it throws.
         if (length < chunk::headerSize)
-            throw Error("config file corrupted, chunk length smaller than its header");
+            throw Error("config file corrupted, chunk length smaller than its header",
+                        "length " + std::to_string(length));
         in.skip(length - chunk::headerSize);
         break;
     }
@@ -175,6 +227,8 @@
     const std::string highlightImage = in.string();
     in.string(); // reserved
     const bool crossFade = in.u8() != 0;
+    // Kept for the details of errors in the records; name itself is moved into the page list.
+    const std::string pageName = name;
 
     // The page is registered before its records are read, since every record adds to this Page.
     Page& page = app.pages.add(std::move(name), std::make_unique<Page>(app.pageContext(), normalImage, pressedImage,
@@ -191,7 +245,13 @@
             break;
         // The loop test runs only between records, so a record whose fields reach past chunkEnd is
         // still read whole.
-        readElementRecord(in, app, page, id, length);
+        // The position is just past the record's header here; the fields move it on by varying amounts.
+        const std::uint64_t recordStart = static_cast<std::uint64_t>(in.position()) - chunk::headerSize;
+        try {
+            readElementRecord(in, app, page, id, length);
+        } catch (const Error& error) {
+            throw placedError(error, pageName, id, recordStart);
+        }
     }
 }
 
